Patching the view is only cheap when everything that changed lies close together. If a message changes near its top and again near its bottom, `TDocumentPatcher::Patch` reads all the text between the two places again, or refuses, and the whole document is loaded for a few changed characters. Changes that lie far apart should cost about as much as the changed places themselves, and long unchanged text between them should stay in the document. `longestPart` should limit what is really read again. Whatever is patched today must still be patched, with the same resulting document.

`Patch` treats the difference between two texts as one range. It begins at `start`, the last cut point before the first difference or the box's start, and walks the new text with `THtmlNesting` until a cut point past the last difference fits, or until the text ends. Everything from `start` to `end` then goes through the scratch document and replaces the old range in one go.

That is right for a single edit and wasteful for two distant ones. Suppose a text of 100000 characters has a cut point every 100 characters, one difference in the line from 1000 to 1100 and another in the line from 61000 to 61100, with lengths unchanged. The range is then 1000 to 61100, so 60100 characters are read again although only two lines differ.

With a limit it is worse. If `longestPart` is 20000, the walk gives up at the break that ends at 21100, because `found.end - start` is 20100 there. It has not even reached the second difference. I know that Frm_Html.cpp passes `kLongestPatch` in one of its modes and 0 otherwise, so both the refusal and the long reading can occur in practice.

The walk already yields what I need to do better. `breaks` holds every top-frame line break of the new text in the range, whether it is a cut point, and, if it is one, which elements are open there inside the box. `cuts_` holds the cut points of the old text with the elements open there, plus document positions. If a line between two cut points has the same text in both, and the same elements are open at its start, it reads the same, and its place in the document can be left alone. This is the argument the code already relies on for everything after `end`.

So I keep the walk and divide its range afterwards. The old and the new range become lists of lines that end at cut points, and I look for long runs of equal lines. What lies between the runs becomes a list of parts, each with its own start, end, old cut points and open elements. With no run there is one part, identical to today's range.

I considered having `Patch` call itself on intermediate texts, each with one more change applied. It would reuse the single-range code, but it copies the whole text for each step, and a refusal in a later step would leave the document showing a text nobody asked for. It also gives no simple way to count `longestPart` over all steps. Dividing one walk avoids all three problems.

To pair lines, I look each new line up in a hash of old lines and ignore any old line that occurs more than once. Blank lines would otherwise pair at random. From a pair the run grows backwards and forwards, so repeated lines inside an unchanged stretch are still kept. A pairing can only make the reading longer than necessary, never wrong, because every line in a run is compared in full and checked for its open elements.

A run also has to be worth keeping. Each extra part means another `setHtml` of the box prefix and another replacement, so I only keep runs of at least 4096 characters. Two changes in the lines 1000 to 1100 and 4000 to 4100 have 2900 unchanged characters between them, so they remain one part of 3100 characters, as now. In the larger example the kept run is 59900 characters, and the two parts hold 200 characters together, well within a limit of 20000.

Some borders need care. A kept run must not start at the box's start, because no line separator and no cut point exist there. A deletion between two runs would give a part with no new text at all, which the check for `to == from` refuses before a cut point. I therefore always leave at least one new line in each part, which means the first and the last line of the range are never kept.

The limit inside the walk has to change as well, or the second difference would never be reached. Up to `changeEnd` it is too early to say what will be read again. Past it, the text goes on as before and still no cut point has fitted, so I refuse once that stretch alone exceeds `longestPart`. Since `start` is never after `changeEnd`, this refuses nothing that the present test lets through. The final test then adds up the lengths of the parts. The cost is that a distant second change makes the walk cover more text before any refusal, but that is only a scan over tags.

When the range runs to the end, the two-thirds rule measures from `start`. With a change at 1000 and text appended at the end of 100000 characters, 99000 times 3 exceeds 200000, so the document is loaded in full today. The rule is about the rest that is laid out with the replacement, so it should measure from the start of the last part. If the last cut point is at 99950 and the line before it starts at 99850, that is 150 characters and passes. A last part that starts at the box's start is still refused.

I want every part read and checked before the document is touched. The fragments are taken from the scratch document one after another, and each is a copy of its own, so the next `setHtml` does not disturb it. The separators are counted per part against the breaks of that part. The replacements then run in order inside one edit block, with each position moved by the growth so far. I compare the character count after every part, because a wrong length would misplace all later ones.

The new cut points come from three sources. Breaks inside a part get their position from the scratch document, as they do now. Cut points in a kept run take their offset and open elements from the walk, and their position from the matching old cut plus the growth so far. Those after the range keep the existing treatment, since the total growth and the chains at the end mean the same as before. The comment there speaks of a single part, so it needs new wording.

Tests should compare a patched document with one loaded in full from the same text, for two distant substitutions, an insertion paired with a deletion, and a change near the top together with appended text. A second `Patch` inside the kept stretch and one after the last part would show whether the cut points are right. It is also worth pinning down that two distant changes pass a limit smaller than their distance, that a limit below the sum of the parts still refuses, and that the document is then unchanged.

@@ -71,6 +71,80 @@
         ++n;
     }
     return n;
+}
+
+// Each part read again costs the reading of what is put before it and a
+// replacement of its own: text that stays the same between two changes is
+// kept only when it is at least this long, and read again with them if not.
+constexpr qsizetype kShortestKept = 4096;
+
+// Lines that are the same in the old text and in the new, count in a row.
+struct KeptLines {
+    qsizetype old = 0;
+    qsizetype now = 0;
+    qsizetype count = 0;
+};
+
+// A part of the new text to read again, and what it takes the place of.
+struct Part {
+    qsizetype firstCut = -1;    // the old cut point it starts at; -1: the box's start
+    qsizetype lastCut = -1;     // the old cut point it ends at; -1: the end
+    qsizetype start = 0;        // where it lies in the new text
+    qsizetype end = 0;
+    qsizetype firstBreak = 0;   // its line breaks among those found in the new text
+    qsizetype endBreak = 0;
+    THtmlNesting::Chain inner;  // the elements open at its start inside the box
+    // Once read: where it lies in the scratch document, and where what it
+    // replaces lies in the document before any part is replaced.
+    int from = 0;
+    int to = 0;
+    int oldFrom = 0;
+    int oldTo = 0;
+    QList<int> separators;  // just after each of its line separators, in the scratch document
+    QTextDocumentFragment replacement;
+
+    int Growth() const { return (to - from) - (oldTo - oldFrom); }
+};
+
+// The long runs of lines that are the same in old and now, in order; for
+// each of them sameOpen(line of old, line of now) holds. The first and the
+// last line of now, and a line between two runs, are never in a run: so
+// every part around the runs has something to read.
+template <typename SameOpen>
+QList<KeptLines> FindKeptLines(const QList<QStringView>& old, const QList<QStringView>& now,
+                               SameOpen sameOpen) {
+    // Where each old line is; -1 for one that is there more than once.
+    QHash<QStringView, qsizetype> places;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        places.insert(old[i], places.contains(old[i]) ? -1 : i);
+    }
+    const auto same = [&](qsizetype i, qsizetype j) { return old[i] == now[j] && sameOpen(i, j); };
+    QList<KeptLines> found;
+    qsizetype oldFrom = 0;
+    qsizetype nowFrom = 1;
+    for (qsizetype i = 1; i + 1 < now.size(); ++i) {
+        KeptLines run{places.value(now[i], -1), i, 1};
+        if (run.old < oldFrom || i < nowFrom || !same(run.old, i)) {
+            continue;
+        }
+        while (run.old > oldFrom && run.now > nowFrom && same(run.old - 1, run.now - 1)) {
+            --run.old;
+            --run.now;
+            ++run.count;
+        }
+        while (run.old + run.count < old.size() && run.now + run.count + 1 < now.size() &&
+               same(run.old + run.count, run.now + run.count)) {
+            ++run.count;
+        }
+        i = run.now + run.count - 1;
+        if (now[i].cend() - now[run.now].cbegin() < kShortestKept) {
+            continue;
+        }
+        found.append(run);
+        oldFrom = run.old + run.count;
+        nowFrom = i + 2;
+    }
+    return found;
 }
 
 }  // namespace
@@ -191,7 +265,9 @@
     qsizetype end = -1;
     qsizetype last = -1;  // the old cut point at the end
     while (nesting.NextTopFrameBreak(&found)) {
-        if (longestPart > 0 && found.end - start > longestPart) {
+        // Past the last change the text goes on as before, yet no cut point
+        // has fitted so far: that much would be read again.
+        if (longestPart > 0 && found.end - changeEnd > longestPart) {
             return false;
         }
         const bool cut = IsCut(found, nesting.Open(), box_);
@@ -205,92 +281,176 @@
             }
         }
     }
+    if (end < 0 && !nesting.Certain()) {
+        return false;
+    }
+
+    // Between changes far apart, long runs of lines (each up to a cut point)
+    // are as before, with the same elements open: they stay, and only the
+    // parts around them are read again.
+    QList<QStringView> oldLines;
+    const qsizetype lastOldCut = end < 0 ? cuts_.size() - 1 : last;
+    for (qsizetype i = first; i < lastOldCut; ++i) {
+        const qsizetype lineStart = i < 0 ? boxStart_ : cuts_[i].offset;
+        oldLines.append(QStringView(html_).mid(lineStart, cuts_[i + 1].offset - lineStart));
+    }
+    QList<QStringView> lines;
+    QList<qsizetype> lineEnds;  // the break that ends each of lines
+    qsizetype lineStart = start;
+    for (qsizetype i = 0; i < breaks.size(); ++i) {
+        if (breaks[i].cut) {
+            lines.append(QStringView(html).mid(lineStart, breaks[i].at.end - lineStart));
+            lineEnds.append(i);
+            lineStart = breaks[i].at.end;
+        }
+    }
+    const auto sameOpen = [&](qsizetype oldLine, qsizetype line) {
+        const qsizetype cut = first + oldLine;  // -1: the box's start, no cut point
+        return cut >= 0 && SameInner(cuts_[cut].inner, breaks[lineEnds[line - 1]].inner, html);
+    };
+    QList<Part> parts;
+    Part next;
+    next.firstCut = first;
+    next.start = start;
+    next.inner = inner;
+    for (const KeptLines& kept : FindKeptLines(oldLines, lines, sameOpen)) {
+        next.lastCut = first + kept.old;
+        next.endBreak = lineEnds[kept.now - 1] + 1;
+        next.end = breaks[next.endBreak - 1].at.end;
+        parts.append(next);
+        next.firstCut = next.lastCut + kept.count;
+        next.firstBreak = lineEnds[kept.now + kept.count - 1] + 1;
+        next.start = breaks[next.firstBreak - 1].at.end;
+        next.inner = breaks[next.firstBreak - 1].inner;
+    }
+    next.lastCut = end < 0 ? -1 : last;
+    next.endBreak = breaks.size();
+    next.end = end < 0 ? html.size() : end;
+    parts.append(next);
+
     if (end < 0) {
         // To the end. The rest is laid out at once, where a full reading lays
         // out only what shows: worth it for up to two thirds of the text.
-        if (!nesting.Certain() || fromBox || (html.size() - start) * 3 > html.size() * 2) {
+        const Part& tail = parts.last();
+        if (tail.firstCut < 0 || (html.size() - tail.start) * 3 > html.size() * 2) {
             return false;
         }
     }
 
-    if (longestPart > 0 && (end < 0 ? html.size() : end) - start > longestPart) {
+    qsizetype readAgain = 0;
+    for (const Part& part : parts) {
+        readAgain += part.end - part.start;
+    }
+    if (longestPart > 0 && readAgain > longestPart) {
         return false;
     }
 
-    // Read the part into the scratch document.
+    // Read the parts, one after another, into the scratch document. The
+    // document itself is left alone until all of them are read and checked.
     PrepareScratch(document);
     const QString boxPrefix = html.left(boxStart_);
-    const QStringView part = QStringView(html).mid(start, (end < 0 ? html.size() : end) - start);
-    int from = -1;
-    if (fromBox) {
-        from = BoxSeparator(boxPrefix);
-        if (from < 0) {
+    for (Part& part : parts) {
+        const QStringView text = QStringView(html).mid(part.start, part.end - part.start);
+        const bool atBox = part.firstCut < 0;
+        const bool toCut = part.lastCut >= 0;
+        if (atBox) {
+            part.from = BoxSeparator(boxPrefix);
+            if (part.from < 0) {
+                return false;
+            }
+            scratch_->setHtml(QString(boxPrefix).append(text));
+        } else {
+            QString prefixText = boxPrefix;
+            for (const THtmlNesting::OpenElement& open : part.inner) {
+                prefixText.append(
+                    QStringView(html).mid(open.start, open.contentStart - open.start));
+            }
+            part.from = PrimerEnd(prefixText);
+            if (part.from < 0) {
+                return false;
+            }
+            scratch_->setHtml(prefixText.append(u"<br>").append(text));
+        }
+        part.to = scratch_->characterCount() - 1;
+        if (part.to < part.from ||
+            (toCut && (part.to == part.from ||
+                       scratch_->characterAt(part.to - 1) != QChar::LineSeparator))) {
             return false;
         }
-        scratch_->setHtml(QString(boxPrefix).append(part));
-    } else {
-        QString prefixText = boxPrefix;
-        for (const THtmlNesting::OpenElement& open : inner) {
-            prefixText.append(QStringView(html).mid(open.start, open.contentStart - open.start));
-        }
-        from = PrimerEnd(prefixText);
-        if (from < 0) {
+        part.separators = TopFrameLineSeparators(scratch_.get(), part.from, part.to);
+        if (part.separators.size() != part.endBreak - part.firstBreak) {
             return false;
         }
-        scratch_->setHtml(prefixText.append(u"<br>").append(part));
-    }
-    const int to = scratch_->characterCount() - 1;
-    if (to < from ||
-        (end >= 0 && (to == from || scratch_->characterAt(to - 1) != QChar::LineSeparator))) {
-        return false;
-    }
-    const QList<int> separators = TopFrameLineSeparators(scratch_.get(), from, to);
-    if (separators.size() != breaks.size()) {
-        return false;
-    }
-
-    // The part of the document it takes the place of.
-    const int oldFrom = fromBox ? from : cuts_[first].position;
-    const int oldTo = end < 0 ? document->characterCount() - 1 : cuts_[last].position;
-    const QChar opening = fromBox ? QChar(QChar::ParagraphSeparator) : QChar(QChar::LineSeparator);
-    if (oldTo < oldFrom || document->characterAt(fromBox ? oldFrom : oldFrom - 1) != opening ||
-        (end >= 0 && document->characterAt(oldTo - 1) != QChar::LineSeparator)) {
-        return false;
+
+        // The part of the document it takes the place of.
+        part.oldFrom = atBox ? part.from : cuts_[part.firstCut].position;
+        part.oldTo = toCut ? cuts_[part.lastCut].position : document->characterCount() - 1;
+        const QChar opening =
+            atBox ? QChar(QChar::ParagraphSeparator) : QChar(QChar::LineSeparator);
+        if (part.oldTo < part.oldFrom ||
+            document->characterAt(atBox ? part.oldFrom : part.oldFrom - 1) != opening ||
+            (toCut && document->characterAt(part.oldTo - 1) != QChar::LineSeparator)) {
+            return false;
+        }
+
+        QTextCursor source(scratch_.get());
+        source.setPosition(part.from);
+        source.setPosition(part.to, QTextCursor::KeepAnchor);
+        part.replacement = source.selection();
     }
 
     const int lengthBefore = document->characterCount();
-    QTextCursor source(scratch_.get());
-    source.setPosition(from);
-    source.setPosition(to, QTextCursor::KeepAnchor);
-    const QTextDocumentFragment replacement = source.selection();
     QTextCursor target(document);
     target.beginEditBlock();
-    target.setPosition(oldFrom);
-    target.setPosition(oldTo, QTextCursor::KeepAnchor);
-    if (replacement.isEmpty()) {
-        target.removeSelectedText();
-    } else {
-        target.insertFragment(replacement);
+    int grown = 0;  // by the parts replaced so far
+    for (const Part& part : parts) {
+        target.setPosition(part.oldFrom + grown);
+        target.setPosition(part.oldTo + grown, QTextCursor::KeepAnchor);
+        if (part.replacement.isEmpty()) {
+            target.removeSelectedText();
+        } else {
+            target.insertFragment(part.replacement);
+        }
+        grown += part.Growth();
+        if (document->characterCount() != lengthBefore + grown) {
+            break;  // the parts after it would go astray; refused below
+        }
     }
     target.endEditBlock();
-    const int grown = (to - from) - (oldTo - oldFrom);
     if (document->characterCount() != lengthBefore + grown) {
         ready_ = false;
         return false;
     }
 
-    // The cut points of the new text: those before the part, those in it,
-    // and those after it, moved.
+    // The cut points of the new text: those before the parts, those in them,
+    // and those between and after them, moved.
     QList<Cut> cuts = cuts_.mid(0, first + 1);
-    for (qsizetype i = 0; i < breaks.size(); ++i) {
-        if (breaks[i].cut) {
-            cuts.append(Cut{breaks[i].at.end, oldFrom + (separators[i] - from), breaks[i].inner});
-        }
+    qsizetype nextBreak = 0;
+    qsizetype keptCut = first + 1;  // the old cut point kept next
+    int shift = 0;
+    for (const Part& part : parts) {
+        for (; nextBreak < part.firstBreak; ++nextBreak) {
+            const Found& kept = breaks[nextBreak];
+            if (kept.cut) {
+                cuts.append(Cut{kept.at.end, cuts_[keptCut].position + shift, kept.inner});
+                ++keptCut;
+            }
+        }
+        for (; nextBreak < part.endBreak; ++nextBreak) {
+            const Found& read = breaks[nextBreak];
+            if (read.cut) {
+                const int inPart = part.separators[nextBreak - part.firstBreak] - part.from;
+                cuts.append(Cut{read.at.end, part.oldFrom + shift + inPart, read.inner});
+            }
+        }
+        keptCut = part.lastCut + 1;
+        shift += part.Growth();
     }
     if (end >= 0) {
-        // An element still open after the part was opened before it, after
-        // it, or in it; then it was open at the old part's end, and its
-        // counterpart is the one open at the same depth at the new part's end.
+        // An element still open after the last part was opened before the
+        // first part, after the last, or in between; then it was open at the
+        // last part's old end, and its counterpart is the one open at the
+        // same depth at its new end.
         const qsizetype oldEnd = end - delta;
         const THtmlNesting::Chain& oldAtEnd = cuts_[last].inner;
         const THtmlNesting::Chain& newAtEnd = breaks.last().inner;
